When a statement is built with a column whose base column is unknown, the error only complains about an empty name and does not say which column caused it. The error should name that column, so that the cause can be found in a wide record source.

List and WhereClause both pass base_column straight to QuoteIdentifier. ColumnInfo documents that base_column is empty when it is unknown, which is probably the case for a computed column in a query. QuoteIdentifier throws for an empty name, but it receives only a string. Its error therefore cannot say which column was at fault, although both callers hold the whole ColumnInfo, including its name. With many columns in a statement, that leaves the reader guessing.

I want the check where the ColumnInfo is still at hand, so a small helper takes the column, throws an error containing column.name when base_column is empty, and otherwise returns QuoteIdentifier(column.base_column). Changing QuoteIdentifier itself is the wrong place: Quote and pg_load.cpp also call it with names that have no ColumnInfo behind them. Falling back to column.name would be worse, because that name may be an alias, and the statement could then address a different column of the table or none. Both call sites need the helper, since WhereClause quotes the checked columns itself instead of going through List.

Take a column with name "total" and an empty base_column. Today List calls QuoteIdentifier with an empty string, and the resulting error cannot mention total. With the helper, the description starts with: The base column of "total" is unknown. A column named "town" with base_column "city" still gives "city" in double quotes, so valid statements keep their text and their parameter numbers.

I keep the number kErrInvalidArgument, because the argument is still what is wrong, and only the description becomes more specific. A base name holding a NUL character still reaches QuoteIdentifier and fails there. If the column's own name is empty too, the message shows empty quotes, which I accept. A test should pass such a column once in the set list and once among the checked columns, and expect the column's name in Description() both times. It should also pin the unchanged text of a statement whose aliases differ from the base names.

@@ -78,6 +78,18 @@
   return s.size() == word.size() || !std::isalnum(static_cast<unsigned char>(s[word.size()]));
 }
 
+// The quoted base name of `column`. An unknown one is refused here and not left to
+// QuoteIdentifier, which sees only an empty string and cannot tell which column it came from.
+std::string QuotedBaseColumn(const ostrel::ColumnInfo& column) {
+  // The column's own name is no substitute: it may be an alias that the table does not know.
+  if (column.base_column.empty())
+    throw ostrel::Error(ostrel::kErrInvalidArgument,
+                        "The base column of \"" + column.name +
+                            "\" is unknown, so the column cannot take part in sending rows or "
+                            "reading them back.");
+  return QuoteIdentifier(column.base_column);
+}
+
 // "a, b, c" from each column's quoted base name; `fn` may wrap each one.
 template <typename Fn>
 std::string List(const Columns& cols, std::string_view sep, Fn fn) {
@@ -86,7 +98,7 @@
     if (i) out += sep;
     // fn gets the position as well as the quoted name, so that callers can number parameters in
     // step with the columns.
-    out += fn(i, QuoteIdentifier(cols[i]->base_column));
+    out += fn(i, QuotedBaseColumn(*cols[i]));
   }
   return out;
 }
@@ -103,8 +115,7 @@
   // that same order.
   first += keys.size();
   for (std::size_t i = 0; i < checked.size(); ++i)
-    out += " AND " +
-           d.NullSafeEquals(QuoteIdentifier(checked[i]->base_column), first + i, *checked[i]);
+    out += " AND " + d.NullSafeEquals(QuotedBaseColumn(*checked[i]), first + i, *checked[i]);
   return out;
 }
 
